The restore fuzz target reaches the far parts of a context block badly. To disturb one value deep in a block the library wrote, an input must first reproduce every byte between the header and that value, so most inputs wreck many values at once. Let an input change a few chosen values and leave the rest as written, by replacing a value or moving it slightly. The target should also fail loudly if the library's own unmodified block is not taken back, or if an instance can no longer allocate after refusing a block. Inputs with an odd first byte must keep their meaning.

The target has two input forms today, chosen by bit 0 of the first byte. An odd byte copies the library's own block from `s->good` and lays the rest of the input over it, starting at `kHeaderBytes`. An even byte takes the rest of the input as the whole block. The second form mostly exercises the header checks, because random bytes rarely make a valid header. The first form is meant to get past them.

The weakness is that the overlay always starts at the same place. Suppose the interesting word sits 4000 bytes past the header. An odd input must then carry 4000 bytes that equal the good block before it can touch that word alone. The fuzzer does not know those bytes, so in practice it overwrites everything from the header onwards. The restore code probably refuses such a block at the first bad value, and the checks behind it see little traffic.

I want a third form that starts from the good block and changes single words. The input after the first byte is a sequence of eight-byte records, each a 32-bit place and a 32-bit value. The place is reduced modulo the number of four-byte words past the header, so every complete record lands somewhere valid and no input is wasted on range failures in the harness itself. Stepping in four bytes also reaches either half of a 64-bit field, so I do not need to know the exact layout of the block.

Replacing a word is not enough on its own. Offsets and sizes are most interesting when they are slightly wrong, and a random 32-bit value is usually far out of range. So the low bit of the place chooses between writing the value and adding it to the word already there. The addition is on `uint32_t` and wraps, which means a large value acts as a small step down.

Take the nine-byte input `02 03 00 00 00 ff ff ff ff`. Under the present code bit 0 of the first byte is clear, so the remaining eight bytes become the whole block, which is shorter than the 80-byte header and should be refused at once. With the new form the place is 3 on x86-64. Its low bit asks for an addition and the rest selects word 1, at byte 84 of the block, provided there are at least two words past the header. Adding `0xffffffff` lowers that word by one and leaves every other byte as the library wrote it.

For the selection I use bit 1, tested only when bit 0 is clear. Every odd first byte therefore still means the overlay, and 0 or 4 still means a whole block. Values such as 2 or 6 change from the whole-block form to the record form, so a saved corpus entry starting with one of those is read differently. I accept that, because some first bytes have to select the new form and whole-block inputs remain easy to express. A custom mutator would be the alternative, but it would tie the exploration to one mutation routine, whereas a record format works with ordinary byte mutations.

Two of the three forms now depend on the good block being acceptable, and nothing checks that at present. `setup` writes the block and destroys the instance without trying to restore it. If restoring it failed, the target would keep running and only ever see refusals. The public header promises that an instance of the same model with the same settings and scratch sizes can restore the block, so `setup` can create a second instance, restore into it, allocate, and abort if either step fails.

The refusal path also deserves a check. Today a non-zero status goes straight to `kavroTFLiteDestroy`, so a restore that half-applied a block before refusing it would go unnoticed. The header says a refused block changes nothing, and `setup` has already shown that a fresh instance from `create` allocates. Requiring `kavroTFLiteAllocateTensors` to return 0 after a refusal follows from those two facts. I do not demand success after an accepted block, since a damaged but plausible block may still fail later. The cost is that refused inputs now run an allocation, which slows them down, but that is where a partial restore would show.

The edge cases are small. An input holding only the byte 2 has no records and passes the good block through unmodified. A trailing piece shorter than eight bytes is ignored. If there were no whole word past the header, the loop must not run, because the modulo would divide by zero. Useful seeds are a lone byte 2, one replacing record and one adding record.

@@ -1,8 +1,10 @@
 // libFuzzer target: kavroTFLiteRestoreContext on arbitrary blocks for a fixed
-// model, then allocation and prediction when the block is taken. The first
-// byte chooses the form: the bytes as a whole block, or laid over a block the
-// library wrote itself (past its header), so that the placements and planner
-// words are explored, not only the header checks.
+// model, then allocation and prediction when the block is taken, or allocation
+// alone, which must succeed, when it is refused. The first byte chooses the
+// form: the bytes as a whole block (bits 0 and 1 clear), laid over a block the
+// library wrote itself, past its header (bit 0 set), or read as records that
+// each change one word of such a block (only bit 1 set of the two), so that the
+// placements and planner words are explored, not only the header checks.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,8 @@
 
 constexpr size_t kScratch = 1 << 20;
 constexpr size_t kHeaderBytes = 80;
+// One record of the third form: a place, then a value.
+constexpr size_t kRecordBytes = 2 * sizeof(uint32_t);
 
 struct Setup {
   std::vector<uint8_t> model;
@@ -34,6 +38,26 @@
   return inst;
 }
 
+// Changes single words of a block past its header, one for each whole record.
+// The low bit of the place chooses between writing the value and adding it to
+// the word there, since values next to good ones test the limits best. The
+// other bits choose the word and wrap round, so that every record has effect.
+void patch(std::vector<uint8_t>* block, const uint8_t* records, size_t size) {
+  const size_t words = (block->size() - kHeaderBytes) / sizeof(uint32_t);
+  for (; words > 0 && size >= kRecordBytes; records += kRecordBytes, size -= kRecordBytes) {
+    uint32_t place, value;
+    memcpy(&place, records, sizeof place);
+    memcpy(&value, records + sizeof place, sizeof value);
+    uint8_t* at = block->data() + kHeaderBytes + (place >> 1) % words * sizeof(uint32_t);
+    if (place & 1) {
+      uint32_t word;
+      memcpy(&word, at, sizeof word);
+      value += word;  // Wraps: a large value is a step down.
+    }
+    memcpy(at, &value, sizeof value);
+  }
+}
+
 Setup* setup() {
   static Setup* s = nullptr;
   if (s) return s;
@@ -50,6 +74,12 @@
   s->good.resize(size);
   if (kavroTFLiteGetContext(inst, s->good.data(), s->good.size()) != 0) abort();
   kavroTFLiteDestroy(inst);
+  // A new instance must take the block as written; otherwise the forms built
+  // on it would only ever see refusals.
+  inst = create(s);
+  if (kavroTFLiteRestoreContext(inst, s->good.data(), s->good.size()) != 0) abort();
+  if (kavroTFLiteAllocateTensors(inst) != 0) abort();
+  kavroTFLiteDestroy(inst);
   return s;
 }
 
@@ -63,6 +93,9 @@
     block = s->good;
     const size_t room = block.size() - kHeaderBytes;
     memcpy(block.data() + kHeaderBytes, data + 1, size - 1 < room ? size - 1 : room);
+  } else if (data[0] & 2) {
+    block = s->good;
+    patch(&block, data + 1, size - 1);
   } else {
     // Exactly the bytes given: a read past them is an ASan report.
     block.assign(data + 1, data + size);
@@ -71,6 +104,9 @@
   const int32_t status = kavroTFLiteRestoreContext(inst, block.empty() ? nullptr : block.data(), block.size());
   if (status == 0) {
     if (kavroTFLiteAllocateTensors(inst) == 0) kavroTFLitePredict(inst);
+  } else if (kavroTFLiteAllocateTensors(inst) != 0) {
+    // A refused block changes nothing, so planning afresh works as in setup().
+    abort();
   }
   kavroTFLiteDestroy(inst);
   return 0;
